When an archive holds a file below a database's name and the two are joined by a forward slash, such as `Network.db/x`, checking the archive treats that database as missing. Importing the same archive would leave a folder of that name. The archived installation should contain that folder, as it already does for `Network.db\x`, so that checking an archive matches checking the installation it would produce.

For each product database, the constructor has three outcomes. It copies the archive's member of that name, or it creates a folder of that name when some file lies below it, or it pushes the name onto `missing_`. The middle outcome exists because import makes such a folder, which verify then finds but SQLite cannot open. The test for it, `lies_below_database`, only accepts a name whose character right after the database name is a backslash. But `file_name_components` in the archive index splits names at slashes as well as backslashes, on every platform. The two therefore disagree about what counts as a separator.

Take a file named `Network.db/x`. Its length exceeds that of `Network.db`, but `member[length]` is `/`, so the test fails. Unless another entry supplies the database, `Network.db` goes into `missing_`, and the verify command, which calls `check_databases`, probably reports it as not found. With the name split by `file_name_components`, the components are `Network.db` and `x`. The first one matches, and `create_directory(copy)` runs instead. For `Network.db\x` the present test already succeeds, and splitting gives the same two components, so that case still ends in a folder.

The narrow fix would be to accept `L'/'` beside `L'\\'` in the comparison. I prefer to call `file_name_components`, because that function already holds the separator rule, and a second copy of the rule here is how the two came to differ. It also removes the length arithmetic: the name lies below the database when there is more than one component and the first one passes `names_database`. That call stays, so the first component is matched against the database name by the same comparison as before.

I also want the question put to the whole index, as `database_member` does for files. The constructor then asks `is_database_folder` at most once per database, and the search over `index.files` sits next to the rule it applies. The order of the branches does not change: a member that is the database itself is still copied first, and `missing_` is still the last resort. Splitting allocates a few strings per archive name, but only for a database without a member of its own, so the cost should not matter.

Some neighbouring names must not start to match. `Network.dbx/y` has `Network.dbx` as its first component, and `sub/Network.db` has `sub`, so neither makes a folder for `Network.db`. A plain `Network.db` has a single component and belongs to the copy branch. A test should build an archive whose only entry for one database is `Network.db/x` and check that a folder appears under that name and that the database is not reported as missing. The same test with a backslash guards the existing case, and `Network.dbx/y` should still leave `Network.db` missing.

@@ -47,12 +47,15 @@
 #endif
 }
 
-// Whether an archive's file name lies below this database file's name
-// (`Network.db\\x`): import makes a folder of that name, which verify then
-// finds but SQLite cannot open.
-bool lies_below_database(const std::wstring& member, const wchar_t* file_name) {
-  const std::size_t length = std::wstring_view(file_name).size();
-  return member.size() > length && member[length] == L'\\' && names_database(member.substr(0, length), file_name);
+// Whether a file of the archive lies below this database file's name
+// (`Network.db\\x`, or the same with a slash, which separates components as
+// well): import makes a folder of that name, which verify then finds but
+// SQLite cannot open.
+bool is_database_folder(const archive_index& index, const wchar_t* file_name) {
+  return std::any_of(index.files.begin(), index.files.end(), [file_name](const file_entry& file) {
+    const std::vector<std::wstring> components = file_name_components(file.name);
+    return components.size() > 1 && names_database(components.front(), file_name);
+  });
 }
 
 // The member that import would leave as the file: the last of that name.
@@ -105,9 +108,7 @@
     const fs::path copy = data_folder / text::to_path(file.file_name);
     if (member != nullptr) {
       copy_member(archive, *member, copy);
-    } else if (std::any_of(index.files.begin(), index.files.end(), [&file](const file_entry& entry) {
-                 return lies_below_database(entry.name, file.file_name);
-               })) {
+    } else if (is_database_folder(index, file.file_name)) {
       fs::create_directory(copy);
     } else {
       missing_.push_back(file.file_name);
